In the tree view, the code that talks to the window about an item is written out again wherever it is needed. Text, state and the child flag each build their own item message. The item rectangle, with its handle-in-the-RECT convention, is requested in two places. Selection, drop target, first visible item and hit testing repeat the same casts and setup. A correction to one copy can easily miss the others. Please have each of these window requests written in one place and shared by its users, with no change in what callers or the window see.

The problem is repetition at the boundary between the nodes and the window. SetItemState, SetText and SetHasChildren each call TreeWnd, zero a TVITEMA, fill in mask and hItem, set one or two payload fields and send TVM_SETITEMA. Only the mask and the payload differ. The rest is identical, except that SetItemState reads the handle through ItemId() while the two members read FItemId directly.

The rectangle request is the copy that worries me most. TVM_GETITEMRECT expects the item handle in the first bytes of the RECT it is about to fill, which is easy to get wrong. InvalidateNode does this with a memcpy and explains it in a comment. DisplayRect does the same memcpy without any explanation, so someone reading only DisplayRect has to know the convention already.

At the view level the pattern continues. Selected, DropTarget and TopItem each send TVM_GETNEXTITEM, cast the result to HTREEITEM and pass it to FNodes->GetNode, and only the TVGN_ flag differs. SetSelected and SetDropTarget both send TVM_SELECTITEM with the same conditional that turns a null node into a null handle, and CreateWnd sends it a third time to restore FSelected. GetNodeAt and GetHitTestInfoAt both prepare a TVHITTESTINFO from X and Y and send TVM_HITTEST.

I want one small function per request, placed beside TreeWnd in the unnamed namespace that already holds SetItemState and InvalidateNode. That is where this file already keeps its window helpers, and nothing outside the file needs to know about them. Private member functions would be the other obvious home, but they would need declarations in the class, and so a change to the header for something that is purely an implementation detail. The public accessors ItemId(), Items() and WindowHandle() give free functions everything they need.

For the item message, TreeSetItem takes a node and a TVITEMA in which the caller has set mask and payload. It finds the window through TreeWnd, fills in hItem and sends the message. I pass the structure by value, so filling in the handle does not write into the caller's variable. SetItemState, SetText and SetHasChildren then state only what is particular to them.

One small difference follows: these three now build the structure even when the node has no window item, and TreeSetItem drops it. That costs a few assignments and has no visible effect, because the TreeWnd test still decides whether anything is sent. In SetText the order matters. FText is assigned before its c_str() goes into pszText, and the send is synchronous, so the pointer stays valid for the whole call, as it does today. SortIfNeeded still runs afterwards, whether or not there is a window.

A concrete case for the item message is SetHasChildren(true) on a node that is in the window. Today the window receives mask TVIF_CHILDREN, the node's handle and cChildren 1. With the shared function it receives exactly the same three values. On a node without an item, FHasChildren becomes true and no message goes out, both before and after. The shell tree calls SetHasChildren straight after AddChild, so this path is in regular use.

For the rectangle, TreeItemRect does the memcpy, sends TVM_GETITEMRECT and returns whether the window answered. InvalidateNode asks for the whole row and invalidates only on success, as now. It calls TreeWnd a second time to get the window for InvalidateRect. That is safe, because a true result means TreeWnd has just given a window, and a rectangle query should not destroy it.

The failure case in DisplayRect needs care. When the message fails, the RECT may still hold the handle bytes that were copied in. Suppose the handle is 0x00500010: returning that structure unchanged would give a left edge of 5242896. The present code resets r to RECT{} for that reason, and I keep this by returning r only when TreeItemRect succeeds and RECT{} otherwise. A node without a window item also gets the empty rectangle, so both failures give zeros as they do today.

For the lookups, TreeFindNode takes the view and the TVGN_ flag and returns the node. I leave the HandleAllocated tests in the callers, because their fallbacks differ: Selected returns FSelected, DropTarget returns nullptr and TopItem returns the first node. Moving the test into the shared function would either lose those differences or need another parameter. TreeSelect does the opposite job and contains the null conditional once. SetDropTarget(nullptr), which the shell tree uses to clear the highlight, still sends a null handle with TVGN_DROPHILITE.

CreateWnd keeps its own test on FSelected and does not rely on TreeSelect accepting null. Without the test, a tree with no stored selection would get an additional TVM_SELECTITEM with a null item when its window is made. That would probably be harmless, but it is a message the window does not receive today, and I want the traffic to stay the same.

The hit test is the one place where the two users want different results. GetNodeAt uses the returned item handle and the flags, while GetHitTestInfoAt uses only the flags. TreeHitTest therefore returns the whole TVHITTESTINFO. I store the message's return value in its hItem field, so GetNodeAt decides on the same value it uses now. For a point in the space to the right of a label, flags is TVHT_ONITEMRIGHT. GetNodeAt masks that with TVHT_ONITEM and TVHT_ONITEMBUTTON and returns nullptr, before and after, while GetHitTestInfoAt still goes on to translate the same flags.

I leave alone the messages that do not share a shape with these. The two WM_SETREDRAW sends around the selection in CreateWnd, for example, say what they do in a single line, and wrapping them would only add names to look up. A single generic function for every tree message would also be a poor trade, because it would hide which structure belongs to which message.

Tests should hold the public behaviour rather than the helpers. The class library's tests already check that a point on a label yields htOnLabel, which exercises the shared hit test. Useful companions are a text and a HasChildren change made before and after the window exists, DisplayRect on a node without a window giving four zeros, a selection that survives the window being made again, and a drop target that can be set and then cleared. Each of these should pass on the present code too, since nothing a caller can observe is meant to change.

@@ -34,28 +34,62 @@
   return tv && tv->HandleAllocated() && n->ItemId() ? tv->WindowHandle() : nullptr;
 }
 
+// Sends the attributes selected by it.mask to the node's window item. The caller fills in the mask
+// and the values; the item handle is added here. Without a window item nothing is sent.
+void TreeSetItem(const TTreeNode* n, TVITEMA it) {
+  if (HWND w = TreeWnd(n)) {
+    it.hItem = n->ItemId();
+    SendMessageA(w, TVM_SETITEMA, 0, LPARAM(&it));
+  }
+}
+
 // Sends only the state bits selected by mask. Other item state in the window stays as it is.
 void SetItemState(const TTreeNode* n, UINT state, UINT mask) {
-  if (HWND w = TreeWnd(n)) {
-    TVITEMA it{};
-    it.mask = TVIF_STATE;
-    it.hItem = n->ItemId();
-    it.state = state;
-    it.stateMask = mask;
-    SendMessageA(w, TVM_SETITEMA, 0, LPARAM(&it));
-  }
-}
-
+  TVITEMA it{};
+  it.mask = TVIF_STATE;
+  it.state = state;
+  it.stateMask = mask;
+  TreeSetItem(n, it);
+}
+
+// Asks for the box of the label (textOnly) or of the whole row. It is false without a window item,
+// or when the window gives no rectangle, for example when the item is scrolled out. The contents of
+// r are of no use then.
+bool TreeItemRect(const TTreeNode* n, bool textOnly, RECT& r) {
+  HWND w = TreeWnd(n);
+  if (!w) return false;
+  // TVM_GETITEMRECT takes the item handle in the first bytes of the RECT on input.
+  HTREEITEM id = n->ItemId();
+  memcpy(&r, &id, sizeof id);
+  return SendMessageA(w, TVM_GETITEMRECT, textOnly, LPARAM(&r)) != 0;
+}
+
+// Repaints the whole row. Nothing is invalidated when the row has no rectangle.
 void InvalidateNode(const TTreeNode* n) {
-  if (HWND w = TreeWnd(n)) {
-    RECT r{};
-    HTREEITEM id = n->ItemId();
-    // TVM_GETITEMRECT takes the item handle in the first bytes of the RECT on input. FALSE asks
-    // for the whole row. If the message fails, for example when the item is scrolled out, nothing
-    // is invalidated.
-    memcpy(&r, &id, sizeof id);
-    if (SendMessageA(w, TVM_GETITEMRECT, FALSE, LPARAM(&r))) InvalidateRect(w, &r, TRUE);
-  }
+  RECT r{};
+  if (TreeItemRect(n, false, r)) InvalidateRect(TreeWnd(n), &r, TRUE);
+}
+
+// The functions below need a view whose window exists; the callers check that.
+
+// The node of the item that a TVGN_ flag stands for (caret, drop highlight, first visible), or
+// nullptr when the window has no such item.
+TTreeNode* TreeFindNode(const TCustomTreeView* tv, WPARAM which) {
+  LRESULT item = SendMessageA(tv->WindowHandle(), TVM_GETNEXTITEM, which, 0);
+  return tv->Items()->GetNode(reinterpret_cast<HTREEITEM>(item));
+}
+
+// Makes n the caret or drop highlight item, as the TVGN_ flag says. A null n clears it.
+void TreeSelect(const TCustomTreeView* tv, WPARAM which, const TTreeNode* n) {
+  SendMessageA(tv->WindowHandle(), TVM_SELECTITEM, which, LPARAM(n ? n->ItemId() : nullptr));
+}
+
+// What the window has at a client point: flags, and hItem (null when no item is there).
+TVHITTESTINFO TreeHitTest(const TCustomTreeView* tv, int x, int y) {
+  TVHITTESTINFO hi{};
+  hi.pt = POINT{x, y};
+  hi.hItem = reinterpret_cast<HTREEITEM>(SendMessageA(tv->WindowHandle(), TVM_HITTEST, 0, LPARAM(&hi)));
+  return hi;
 }
 }  // namespace
 
@@ -65,13 +99,10 @@
 void TTreeNode::SetText(const std::string& Value) {
   if (Value == FText) return;
   FText = Value;
-  if (HWND w = TreeWnd(this)) {
-    TVITEMA it{};
-    it.mask = TVIF_TEXT;
-    it.hItem = FItemId;
-    it.pszText = const_cast<char*>(FText.c_str());
-    SendMessageA(w, TVM_SETITEMA, 0, LPARAM(&it));
-  }
+  TVITEMA it{};
+  it.mask = TVIF_TEXT;
+  it.pszText = const_cast<char*>(FText.c_str());
+  TreeSetItem(this, it);
   if (TCustomTreeView* tv = TreeView()) tv->SortIfNeeded(FParent);
 }
 
@@ -107,13 +138,10 @@
 // when the node has no children yet.
 void TTreeNode::SetHasChildren(bool Value) {
   FHasChildren = Value;
-  if (HWND w = TreeWnd(this)) {
-    TVITEMA it{};
-    it.mask = TVIF_CHILDREN;
-    it.hItem = FItemId;
-    it.cChildren = Value ? 1 : 0;
-    SendMessageA(w, TVM_SETITEMA, 0, LPARAM(&it));
-  }
+  TVITEMA it{};
+  it.mask = TVIF_CHILDREN;
+  it.cChildren = Value ? 1 : 0;
+  TreeSetItem(this, it);
 }
 
 // While a window exists it is the source of truth. FExpanded is only current without one, because
@@ -293,11 +321,7 @@
 // window, or when the window gives no rectangle.
 RECT TTreeNode::DisplayRect(bool TextOnly) const {
   RECT r{};
-  if (HWND w = TreeWnd(this)) {
-    memcpy(&r, &FItemId, sizeof FItemId);
-    if (!SendMessageA(w, TVM_GETITEMRECT, TextOnly, LPARAM(&r))) r = RECT{};
-  }
-  return r;
+  return TreeItemRect(this, TextOnly, r) ? r : RECT{};
 }
 
 // Sorts only this node's children, plus deeper levels with ARecurse. The comparison is TextLess:
@@ -525,7 +549,7 @@
   FClearing = true;
   SendMessageA(FHandle, WM_SETREDRAW, FALSE, 0);
   for (auto* r : FNodes->FRoots) WindowInsertTree(r);
-  if (FSelected) SendMessageA(FHandle, TVM_SELECTITEM, TVGN_CARET, LPARAM(FSelected->FItemId));
+  if (FSelected) TreeSelect(this, TVGN_CARET, FSelected);
   SendMessageA(FHandle, WM_SETREDRAW, TRUE, 0);
   FClearing = oldClearing;
 }
@@ -612,54 +636,45 @@
 
 // The window's caret item when there is a window, otherwise the stored FSelected.
 TTreeNode* TCustomTreeView::Selected() const {
-  if (HandleAllocated())
-    return FNodes->GetNode(reinterpret_cast<HTREEITEM>(SendMessageA(FHandle, TVM_GETNEXTITEM, TVGN_CARET, 0)));
-  return FSelected;
+  return HandleAllocated() ? TreeFindNode(this, TVGN_CARET) : FSelected;
 }
 
 // With a window, TVM_SELECTITEM raises TVN_SELCHANGING, which OnChanging can veto. FSelected is
 // not touched then; DestroyWnd refreshes it.
 void TCustomTreeView::SetSelected(TTreeNode* Value) {
   if (HandleAllocated()) {
-    SendMessageA(FHandle, TVM_SELECTITEM, TVGN_CARET, LPARAM(Value ? Value->FItemId : nullptr));
+    TreeSelect(this, TVGN_CARET, Value);
     return;
   }
   FSelected = Value;
 }
 
 TTreeNode* TCustomTreeView::DropTarget() const {
-  if (!HandleAllocated()) return nullptr;
-  return FNodes->GetNode(reinterpret_cast<HTREEITEM>(SendMessageA(FHandle, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0)));
+  return HandleAllocated() ? TreeFindNode(this, TVGN_DROPHILITE) : nullptr;
 }
 
 void TCustomTreeView::SetDropTarget(TTreeNode* Value) {
-  if (HandleAllocated()) SendMessageA(FHandle, TVM_SELECTITEM, TVGN_DROPHILITE, LPARAM(Value ? Value->FItemId : nullptr));
+  if (HandleAllocated()) TreeSelect(this, TVGN_DROPHILITE, Value);
 }
 
 // Without a window it falls back to the first node.
 TTreeNode* TCustomTreeView::TopItem() const {
-  if (!HandleAllocated()) return FNodes->GetFirstNode();
-  return FNodes->GetNode(reinterpret_cast<HTREEITEM>(SendMessageA(FHandle, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0)));
+  return HandleAllocated() ? TreeFindNode(this, TVGN_FIRSTVISIBLE) : FNodes->GetFirstNode();
 }
 
 // Takes client coordinates. Only hits on the icon, label, state icon or button count. Indent,
 // right-hand space and misses give nullptr.
 TTreeNode* TCustomTreeView::GetNodeAt(int X, int Y) const {
   if (!HandleAllocated()) return nullptr;
-  TVHITTESTINFO hi{};
-  hi.pt = POINT{X, Y};
-  HTREEITEM h = reinterpret_cast<HTREEITEM>(SendMessageA(FHandle, TVM_HITTEST, 0, LPARAM(&hi)));
-  if (!h || !(hi.flags & (TVHT_ONITEM | TVHT_ONITEMBUTTON))) return nullptr;
-  return FNodes->GetNode(h);
+  TVHITTESTINFO hi = TreeHitTest(this, X, Y);
+  if (!hi.hItem || !(hi.flags & (TVHT_ONITEM | TVHT_ONITEMBUTTON))) return nullptr;
+  return FNodes->GetNode(hi.hItem);
 }
 
 THitTests TCustomTreeView::GetHitTestInfoAt(int X, int Y) const {
   THitTests r;
   if (!HandleAllocated()) return r;
-  TVHITTESTINFO hi{};
-  hi.pt = POINT{X, Y};
-  SendMessageA(FHandle, TVM_HITTEST, 0, LPARAM(&hi));
-  UINT f = hi.flags;
+  UINT f = TreeHitTest(this, X, Y).flags;
   if (f & TVHT_ABOVE) r.Include(htAbove);
   if (f & TVHT_BELOW) r.Include(htBelow);
   if (f & TVHT_NOWHERE) r.Include(htNowhere);
